The day-by-day walk from 1901 to 2099 checks day numbers and compact date texts only in month-day-year order. A slip at some month or year end that shows only with the day first or the year first would go unnoticed there. Run the walk in month-day-year, day-month-year and year-month-day order, starting from the same day number each time, and have a failure say which order it happened in. For a country that writes the year first, also check the positions of the three parts and the whole text of today's date, not just its year.

The walk in `DayNumbersAreConsecutiveAndInvert` prints each date with `"%02d%02d%04d"` from month, day and year, and takes its two fixed points from the literals `"01011901"` and `"01191901"`. All of this is month-day-year, which is also the default order in `DateSettings`. The comment above the `CompactDate` comparison says so openly: the texts match because the fixture's order is the order of printing. So the walk's thousands of comparisons say nothing about the other two orders that `CountryInfo` can ask for.

The cause is in how the test builds its texts, not in what it asserts. Simply switching `Dates` before the loop would break it: with the day first, `"01191901"` means day 1 of month 19, and the printed texts would have day and month swapped. The test first needs a way to write a date in whatever order `Dates` currently holds. I add `TextOf` to the fixture for that. It writes zero-padded digits into eight places at `dayPos`, `monthPos` and `yearPos`, counting from 1 as `UseOrder` does.

The header already declares `CompactDateOf`, which does nearly the same job, and using it would save a few lines. I decide against it because `CompactDate` probably rests on it, so the expected and actual texts could share one mistake and still agree. A small independent version keeps the comparison meaningful. It handles only the years the tests need, four digits and not negative, and that is enough for 1901 to 2099 and for today's date.

Wrapping the whole walk in another loop would indent its entire body one level deeper and bury the logic. Instead the body becomes the fixture method `WalkTheCalendar`, which works in the current order, and the test `DayNumbersAreConsecutiveAndInvert` calls it three times. The `ASSERT_EQ` macros need a function that returns void, which this method does. A failed assertion there leaves only the method, so the test checks `HasFatalFailure()` after each call and stops, rather than repeating a similar failure for the next order.

Take 19 January 1901, where the inverse check starts. At present the walk only ever writes it as `"01191901"`. With the new lines it is `"01191901"` with the month first, `"19011901"` with the day first and `"19010119"` with the year first, and each text goes through `IsValidDate`, `DayNumber` and `CompactDate` in its own order. Apart from turning day numbers back into dates, each walk only compares neighbouring days, so it would not notice if one order were shifted by the same constant in both directions. I therefore require 1 January 1901 to be day 693976 in each order before walking. A `SCOPED_TRACE` showing how 31 December 1999 is written tells the orders apart, since a text such as `"01011901"` looks the same with the month or the day first.

The year-first part of the country test has a similar gap. After `InitDates` with `dateFormat` 2 it compares only the first four characters of `TodayText()` with the year. If today were 4 March 2026 and the text came out as `"20260403"`, the check would see `"2026"` and pass. With the new line the expected text is `"20260304"`, so swapped month and day fail.

`TextOf` reads the positions from `Dates`, so on its own it would follow a wrong setting from `InitDates` and agree with it. For that reason the year-first case also pins `yearPos` to 1, `monthPos` to 5 and `dayPos` to 7, which is the year-month-day order that code 2 stands for. The full text contains the year, so the old check on the first four characters is covered. The expected date comes from `today`, read earlier in the test, so a run that crosses midnight between the two could fail, which I accept for a test this short.

The comment on the `CompactDate` comparison has to change, because its reason no longer holds once the order varies. The cost is three passes of about 72,700 dates instead of one, which should still be quick for plain arithmetic and short strings. Only the tests are affected, and the assertions inside the walk stay as strict as they are.

@@ -28,6 +28,19 @@
   void UseOrder(int monthPos, int dayPos, int yearPos) {
     Dates.monthPos = monthPos, Dates.dayPos = dayPos, Dates.yearPos = yearPos;
   }
+  // The eight-digit text of a date with its parts where Dates puts them. It is built here and not
+  // with CompactDateOf, so that the expected texts do not come from the code under test.
+  static std::string TextOf(int day, int month, int year) {
+    char text[] = "00000000";
+    const auto put = [&text](int pos, int width, int value) {
+      for (int i = pos + width - 2; i >= pos - 1; --i, value /= 10) text[i] = static_cast<char>('0' + value % 10);
+    };
+    put(Dates.dayPos, 2, day);
+    put(Dates.monthPos, 2, month);
+    put(Dates.yearPos, 4, year);
+    return text;
+  }
+  void WalkTheCalendar();
   DateSettings saved;
 };
 
@@ -88,16 +101,16 @@
   EXPECT_EQ(DayNumber("20000229"), 730194);
 }
 
-TEST_F(DatesTest, DayNumbersAreConsecutiveAndInvert) {
+// Checks every day from 1901 to 2099, with the texts in the order that Dates holds.
+void DatesTest::WalkTheCalendar() {
   // One less than the first day, so that the first comparison in the loop holds as well.
-  std::int32_t previous = DayNumber("01011901") - 1;
+  std::int32_t previous = DayNumber(TextOf(1, 1, 1901)) - 1;
   // The inverse holds from 19 January 1901 on.
-  const std::int32_t invertsFrom = DayNumber("01191901");
+  const std::int32_t invertsFrom = DayNumber(TextOf(19, 1, 1901));
   for (int year = 1901; year <= 2099; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
-        char text[9];
-        std::snprintf(text, sizeof text, "%02d%02d%04d", month, day, year);
+        const std::string text = TextOf(day, month, year);
         // Days that a month does not have, such as 31 April, are skipped without touching
         // previous, so the next valid date must still be exactly one higher.
         if (!IsValidDate(text)) continue;
@@ -110,11 +123,24 @@
         ASSERT_EQ(d, day) << text;
         ASSERT_EQ(m, month) << text;
         ASSERT_EQ(y, year) << text;
-        // This compares equal because the fixture's month-day-year order matches the order in
-        // which text was printed.
+        // TextOf and CompactDate both follow the positions in Dates, so this holds in each of the
+        // orders.
         ASSERT_EQ(CompactDate(n), text);
       }
     }
+  }
+}
+
+TEST_F(DatesTest, DayNumbersAreConsecutiveAndInvert) {
+  // The positions of month, day and year, as UseOrder takes them.
+  const int orders[][3] = {{1, 3, 5}, {3, 1, 5}, {5, 7, 1}};
+  for (const auto& o : orders) {
+    UseOrder(o[0], o[1], o[2]);
+    SCOPED_TRACE("31 December 1999 is written " + TextOf(31, 12, 1999));
+    // The walk only compares neighbouring days, so its first number is fixed here.
+    ASSERT_EQ(DayNumber(TextOf(1, 1, 1901)), 693976);
+    WalkTheCalendar();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -270,7 +296,10 @@
 
   country.dateFormat = 2;
   InitDates(country);
-  EXPECT_EQ(TodayText().substr(0, 4), std::to_string(platform::Today().year));
+  EXPECT_EQ(Dates.yearPos, 1);
+  EXPECT_EQ(Dates.monthPos, 5);
+  EXPECT_EQ(Dates.dayPos, 7);
+  EXPECT_EQ(TodayText(), TextOf(today.day, today.month, today.year));
   EXPECT_EQ(Dates.centuryText, centuryText);
 
   country.dateFormat = 7;  // unknown codes read as month, day, year
